The bisector tests mostly check each pair of inputs in one order and with one sense. The oblique point pair, the pairs on either side of the near-vertical tolerance, and the segment pairs are not given again with their inputs exchanged. A wrong rule for choosing the first end of the result could therefore go unnoticed. Please cover exchanged points, exchanged segments and segments turned round. Point pairs should give the same bisector in either order, while the result for segments should keep the sense of the first segment. The existing checks should stay as they are.

The functions under test return more than a location. A bisector segment has a pt1 and a pt2, and which end comes first is part of the result. The checks I am looking at fix both ends exactly, which is good, but they mostly do so for a single order of the inputs. What is missing is evidence of which rule decides the sense, and that evidence only comes from giving the same geometry in another order.

The staggered parallel case shows the problem best. The present call gives first as the first argument and the segment from (6, 4, 2) to (1, 4, 2) as the second, and expects (0.5, 2, 1) then (4, 2, 1). Two different rules explain that answer. Either the second segment is turned round to agree with the first, or the ends are simply sorted so that the smaller x comes first. The present lines accept both.

With the arguments exchanged, the two rules disagree. The first argument now runs from x = 6 down to x = 1, so turning the second segment pairs (6, 4, 2) with (2, 0, 0) and (1, 4, 2) with the origin. The result is (4, 2, 1) then (0.5, 2, 1). A version that sorted by x would still return the smaller x first and would fail. This is the kind of case I want to add.

Point pairs follow the opposite rule. Two points have no natural first end, so the result is oriented by its own perpendicular and must not depend on the order. For the oblique pair the present lines expect pt2 on the +x side when (1, 1, 1) comes first. When (4, 5, 3) comes first, the horizontal perpendicular comes out with positive x, so no ends need swapping and the same two points should result. I expect the identical expressions in half, with the same 1e-14 tolerance.

That oblique pair rises with x, so its perpendicular falls. I also want a pair that falls with x, because the signs of the two components then differ. The points (0, 3, 0) and (4, 0, 0) are 5 apart and have their midpoint at (2, 1.5, 0). The bisector therefore runs from (0.5, -0.5, 0) to (3.5, 3.5, 0), in either order. The values are easy to check by hand, and 1e-14 leaves room for the rounding of 0.6 and 0.8.

The near-vertical rule depends on a tolerance applied to unit z, and a reversed pair makes that component negative. The pair ending at (90, 0, 2024) must still lie along x, from 45 - 1013 to 45 + 1013. The pair ending at (88, 0, 1935) must still use the y direction, from -968.5 to 968.5. If the magnitude of z were ignored close to the limit, the first of these would move to the other branch, so reversing both pairs keeps each on its proper side.

For a point and a segment, the copy keeps the segment's own sense. The foot of (0, 0, 2) on the segment from the origin to (4, 0, 0) is already checked in one direction, giving -2 then 2 in x. Turned round, it should give 2 then -2 at the same height of 1. I do the same for a foot that lies beyond the segment, because there the position along the segment is measured from a different end and a sign mistake would move the whole copy.

I also include an oblique segment here, from the origin to (3, 4, 0), with the point (-4, 3, 0). The foot is the origin, the centre is (-2, 1.5, 0), and the copy runs from (-3.5, -0.5, 0) to (-0.5, 3.5, 0). Turned round, it swaps those ends. Both components of the direction change sign at once, which a segment along x cannot show, and I use 1e-14 because the unit direction is rounded.

The parallel tolerance for segments deserves an exchange as well. The pair with a sine of about 0.002 is bisected, and the pair with a sine of about 0.0005 is paired end by end. Neither decision should depend on which segment comes first, and both segments run the same way, so the results stay as they are: (0, 0.5, 0) to (1000, 0.75, 0) for the smaller sine, and the values built from hx and hy for the larger one.

For crossing segments, the 45 degree pair is the telling one. It currently ends with pt2 at (1 + cx, 0.5 + cy). If the segment from (2, 2, 0) to the origin is given first, the other one is turned round and the mean direction points back, so pt1 takes that position instead. The perpendicular pairs are different: their dot product is exactly 0, nothing is turned, and the exchange leaves the result unchanged. I also turn first itself round, so that its sense, and not the order alone, is seen to decide.

I considered a helper that compares the two orders with each other, but I prefer written coordinates. A comparison of two results would pass if both were wrong in the same way, and it would hide the difference between the point rule and the segment rule. The existing macros already report the differing coordinate, so no new comparison code is needed.

One detail concerns the midpoint of two points. It is written into a local out that already holds (1, 2, 3), and the exchanged call expects the same numbers, so a call that wrote nothing would pass. I clear out to zeros first. The segment cases built through bisectPoints and bisectSegments probably need no such step, since those helpers appear to start from a fresh record, and the point and segment calls expect ends that differ from the preceding result.

@@ -22,6 +22,10 @@
 TEST(BisectorPoint, MidpointsOfPointsAndOfPointAndLine) {
     gte_point out;
     gte_bisector_point_point(kOrigin, gte_point(2, 4, 6), &out);
+    EXPECT_POINT_EQ(out, 1.0, 2.0, 3.0);
+    // The same midpoint with the points exchanged.
+    out = gte_point();
+    gte_bisector_point_point(gte_point(2, 4, 6), kOrigin, &out);
     EXPECT_POINT_EQ(out, 1.0, 2.0, 3.0);
     // The sum is taken before halving: it overflows where a + (b - a) / 2 would not.
     gte_bisector_point_point(gte_point(1e308, 0, 0), gte_point(1e308, 0, 0), &out);
@@ -64,6 +68,17 @@
     double const half = 0.5 * std::sqrt(29.0);
     EXPECT_POINT_NEAR(s.pt1, 2.5 - half * 0.8, 3.0 + half * 0.6, 2.0, 1e-14);
     EXPECT_POINT_NEAR(s.pt2, 2.5 + half * 0.8, 3.0 - half * 0.6, 2.0, 1e-14);
+    // Reversed: the perpendicular already points towards +x, and the segment is the same.
+    s = bisectPoints(gte_point(4, 5, 3), gte_point(1, 1, 1));
+    EXPECT_POINT_NEAR(s.pt1, 2.5 - half * 0.8, 3.0 + half * 0.6, 2.0, 1e-14);
+    EXPECT_POINT_NEAR(s.pt2, 2.5 + half * 0.8, 3.0 - half * 0.6, 2.0, 1e-14);
+    // A pair that falls with x, in both orders: the bisector rises, still towards +x.
+    s = bisectPoints(gte_point(0, 3, 0), gte_point(4, 0, 0));
+    EXPECT_POINT_NEAR(s.pt1, 0.5, -0.5, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(s.pt2, 3.5, 3.5, 0.0, 1e-14);
+    s = bisectPoints(gte_point(4, 0, 0), gte_point(0, 3, 0));
+    EXPECT_POINT_NEAR(s.pt1, 0.5, -0.5, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(s.pt2, 3.5, 3.5, 0.0, 1e-14);
 
     // Coinciding points: a segment of zero length at the point.
     s = bisectPoints(gte_point(1, 2, 3), gte_point(1, 2, 3));
@@ -88,6 +103,13 @@
     EXPECT_POINT_EQ(s.pt2, 45.0 + 1013.0, 0.0, 1012.0);
     // 88-1935-1937: unit z = 0.99897 is not; the perpendicular (0, 1, 0) is used.
     s = bisectPoints(kOrigin, gte_point(88, 0, 1935));
+    EXPECT_POINT_NEAR(s.pt1, 44.0, -968.5, 967.5, 1e-12);
+    EXPECT_POINT_NEAR(s.pt2, 44.0, 968.5, 967.5, 1e-12);
+    // Both pairs reversed, unit z now negative: each stays on its side of the tolerance.
+    s = bisectPoints(gte_point(90, 0, 2024), kOrigin);
+    EXPECT_POINT_EQ(s.pt1, 45.0 - 1013.0, 0.0, 1012.0);
+    EXPECT_POINT_EQ(s.pt2, 45.0 + 1013.0, 0.0, 1012.0);
+    s = bisectPoints(gte_point(88, 0, 1935), kOrigin);
     EXPECT_POINT_NEAR(s.pt1, 44.0, -968.5, 967.5, 1e-12);
     EXPECT_POINT_NEAR(s.pt2, 44.0, 968.5, 967.5, 1e-12);
 }
@@ -110,6 +132,20 @@
     gte_bisectorLseg_point_lseg(gte_point(0, 0, 2), gte_lseg(kOrigin, gte_point(4, 0, 0)), &out);
     EXPECT_POINT_EQ(out.pt1, -2.0, 0.0, 1.0);
     EXPECT_POINT_EQ(out.pt2, 2.0, 0.0, 1.0);
+    // Turned round, with the foot beyond the segment and then on its second end point.
+    gte_bisectorLseg_point_lseg(gte_point(5, 2, 0), gte_lseg(segment.pt2, segment.pt1), &out);
+    EXPECT_POINT_EQ(out.pt1, 6.0, 1.0, 0.0);
+    EXPECT_POINT_EQ(out.pt2, 4.0, 1.0, 0.0);
+    gte_bisectorLseg_point_lseg(gte_point(0, 0, 2), gte_lseg(gte_point(4, 0, 0), kOrigin), &out);
+    EXPECT_POINT_EQ(out.pt1, 2.0, 0.0, 1.0);
+    EXPECT_POINT_EQ(out.pt2, -2.0, 0.0, 1.0);
+    // An oblique segment of length 5 in both senses: the foot is the origin.
+    gte_bisectorLseg_point_lseg(gte_point(-4, 3, 0), gte_lseg(kOrigin, gte_point(3, 4, 0)), &out);
+    EXPECT_POINT_NEAR(out.pt1, -3.5, -0.5, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(out.pt2, -0.5, 3.5, 0.0, 1e-14);
+    gte_bisectorLseg_point_lseg(gte_point(-4, 3, 0), gte_lseg(gte_point(3, 4, 0), kOrigin), &out);
+    EXPECT_POINT_NEAR(out.pt1, -0.5, 3.5, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(out.pt2, -3.5, -0.5, 0.0, 1e-14);
     // A segment of zero length: no length, halfway to its one point.
     gte_bisectorLseg_point_lseg(gte_point(0, 4, 0),
                                 gte_lseg(gte_point(2, 0, 0), gte_point(2, 0, 0)), &out);
@@ -132,6 +168,21 @@
     s = bisectSegments(first, gte_lseg(gte_point(6, 4, 2), gte_point(1, 4, 2)));
     EXPECT_POINT_EQ(s.pt1, 0.5, 2.0, 1.0);
     EXPECT_POINT_EQ(s.pt2, 4.0, 2.0, 1.0);
+    // The same pairs exchanged: the second argument is still the one turned round, so the
+    // result has the sense of the first, towards -x where that one points there.
+    s = bisectSegments(gte_lseg(gte_point(0, 2, 0), gte_point(2, 2, 0)), first);
+    EXPECT_POINT_EQ(s.pt1, 0.0, 1.0, 0.0);
+    EXPECT_POINT_EQ(s.pt2, 2.0, 1.0, 0.0);
+    s = bisectSegments(gte_lseg(gte_point(2, 2, 0), gte_point(0, 2, 0)), first);
+    EXPECT_POINT_EQ(s.pt1, 2.0, 1.0, 0.0);
+    EXPECT_POINT_EQ(s.pt2, 0.0, 1.0, 0.0);
+    s = bisectSegments(gte_lseg(gte_point(6, 4, 2), gte_point(1, 4, 2)), first);
+    EXPECT_POINT_EQ(s.pt1, 4.0, 2.0, 1.0);
+    EXPECT_POINT_EQ(s.pt2, 0.5, 2.0, 1.0);
+    gte_lseg const turned(first.pt2, first.pt1);
+    s = bisectSegments(turned, gte_lseg(gte_point(0, 2, 0), gte_point(2, 2, 0)));
+    EXPECT_POINT_EQ(s.pt1, 2.0, 1.0, 0.0);
+    EXPECT_POINT_EQ(s.pt2, 0.0, 1.0, 0.0);
 
     // Sine about 0.0005: paired as parallel.
     gte_lseg const longFirst(kOrigin, gte_point(1000, 0, 0));
@@ -145,6 +196,13 @@
     double const hx = h * std::cos(halfAngle), hy = h * std::sin(halfAngle);
     EXPECT_POINT_NEAR(s.pt1, 500.0 - hx, 1.0 - hy, 0.0, 1e-10);
     EXPECT_POINT_NEAR(s.pt2, 500.0 + hx, 1.0 + hy, 0.0, 1e-10);
+    // Sines of about 0.0005 and 0.002 with the segments exchanged: the same two results.
+    s = bisectSegments(gte_lseg(gte_point(0, 1, 0), gte_point(1000, 1.5, 0)), longFirst);
+    EXPECT_POINT_EQ(s.pt1, 0.0, 0.5, 0.0);
+    EXPECT_POINT_EQ(s.pt2, 1000.0, 0.75, 0.0);
+    s = bisectSegments(gte_lseg(gte_point(0, 1, 0), gte_point(1000, 3, 0)), longFirst);
+    EXPECT_POINT_NEAR(s.pt1, 500.0 - hx, 1.0 - hy, 0.0, 1e-10);
+    EXPECT_POINT_NEAR(s.pt2, 500.0 + hx, 1.0 + hy, 0.0, 1e-10);
 
     // A segment without length has no direction: the parallel pairing.
     s = bisectSegments(first, gte_lseg(gte_point(5, 5, 5), gte_point(5, 5, 5)));
@@ -171,5 +229,22 @@
     EXPECT_POINT_NEAR(s.pt1, 1.0 - cx, 0.5 - cy, 0.0, 1e-14);
     EXPECT_POINT_NEAR(s.pt2, 1.0 + cx, 0.5 + cy, 0.0, 1e-14);
 
+    // The same pairs exchanged: nothing changes for the perpendicular ones, which are not
+    // swapped; at 45 degrees the result follows the new first segment, back towards -x.
+    s = bisectSegments(gte_lseg(kOrigin, gte_point(0, 2, 0)), first);
+    EXPECT_POINT_NEAR(s.pt1, 0.5 - r, 0.5 - r, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(s.pt2, 0.5 + r, 0.5 + r, 0.0, 1e-14);
+    s = bisectSegments(gte_lseg(gte_point(0, 2, 0), kOrigin), first);
+    EXPECT_POINT_NEAR(s.pt1, 0.5 - r, 0.5 + r, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(s.pt2, 0.5 + r, 0.5 - r, 0.0, 1e-14);
+    s = bisectSegments(gte_lseg(gte_point(2, 2, 0), kOrigin), first);
+    EXPECT_POINT_NEAR(s.pt1, 1.0 + cx, 0.5 + cy, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(s.pt2, 1.0 - cx, 0.5 - cy, 0.0, 1e-14);
+    // The first segment turned round instead: its sense decides again.
+    gte_lseg const turned(first.pt2, first.pt1);
+    s = bisectSegments(turned, gte_lseg(kOrigin, gte_point(2, 2, 0)));
+    EXPECT_POINT_NEAR(s.pt1, 1.0 + cx, 0.5 + cy, 0.0, 1e-14);
+    EXPECT_POINT_NEAR(s.pt2, 1.0 - cx, 0.5 - cy, 0.0, 1e-14);
+
     gte_bisector_lseg_lseg(first, first, nullptr);  // no crash
 }
